The activity opener tests check the stage rule on only some kinds. From a banner, KS is never tried as ended, and LINK is never tried as not started or running. From course details, an ended LINK, a KC outside its running stage and a finished DY survey are untested. Cover these cases so that a rule broken for one kind is noticed.

The banner table pairs each stage with one openable kind. KS stands at stages 1 and 2, and LINK only at stage 3. If the opener stopped refusing an ended KS activity, or stopped opening a running LINK, every present row would still pass. The course table has a similar gap: LINK is refused at stage 1, but no row has LINK at stage 3, and nothing refuses a KC activity. As far as I know, the course opener makes LINK and KC both follow the stage, and it shows the survey result for DY as well as TP once the user has taken part.

I add rows to the two existing tables rather than write new tests. A row already carries its kind, its stage and its expected outcome, and its name identifies it in a failure. In the banner table I place the new rows before CP and CJ, so those two stay last. KS and LINK then each meet stages 1, 2 and 3. I don't add other kinds to the banner table, because I would have to check first whether a banner can open them.

Two inputs show the difference. A banner pointing to a KS activity at stage 3 is not tried today; with the new row it must show "此活动已结束" and open no page. A LINK activity at stage 3 in course details is also untried; with the new row it must open nothing and send no finish report, which are the same expectations that the LINK stage 1 row has. That second part matters because a report for an ended link would count as taking part.

For a finished DY activity I pin down that the survey result screen opens, that the exam is asked for and that no finish report is sent. I give it `isPassed` 1, which the program treats as having taken part. I leave the refusal text out of the course rows, since those rows have no column for a message. Nothing outside the two tables has to change.

@@ -84,6 +84,11 @@
         {"stage 1", "KS", 1, "此活动未开始", false},
         {"stage 2", "KS", 2, nullptr, true},
         {"stage 3", "LINK", 3, "此活动已结束", false},
+        // With these, KS and LINK each meet all three stages, so a stage rule that holds for one
+        // of the two kinds only is noticed.
+        {"KS stage 3", "KS", 3, "此活动已结束", false},
+        {"LINK stage 1", "LINK", 1, "此活动未开始", false},
+        {"LINK stage 2", "LINK", 2, nullptr, true},
         {"CP stage 2", "CP", 2, nullptr, false},
         {"CJ stage 1", "CJ", 1, nullptr, false},
     };
@@ -206,6 +211,17 @@
             },
             false, true},
         {"LINK stage 1", activity(4, "LINK", 1), nullptr, false, false},
+        // An ended link is refused like one that has not started, and must not be reported as
+        // finished.
+        {"LINK stage 3", activity(4, "LINK", 3), nullptr, false, false},
+        // KC follows the stage as LINK does: its course opens neither before the start nor after
+        // the end.
+        {"KC stage 1", activity(4, "KC", 1), nullptr, false, false},
+        {"KC stage 3", activity(4, "KC", 3), nullptr, false, false},
+        // DY is the other survey kind besides TP; here isPassed is 1.
+        {"DY taken part: survey result", activity(4, "DY", 2, {{"isPassed", 1}}),
+            [](kit::ViewController* top) { return dynamic_cast<SurveyResultViewController*>(top) != nullptr; }, true,
+            false},
         {"CP", activity(4, "CP", 2), nullptr, false, false},
     };
     for (const auto& c : cases) {
